The plain SQLite benchmark spends part of its timed loop on work that SQLite does not need. For each of the 10,000 rows it binds 33 parameters again, although 27 of them hold the same value in every row. That makes the plain figure slower than it should be, and the layer's 1.3 limit is judged against that figure. Please have the timed row loop bind only the values that change from row to row. The stored rows must stay the same. The plain rate is expected to rise, so the comparison becomes stricter for the layer.

The timed loop in PlainSqlitePreparedInserts prepares one INSERT and then, for every Row, sets n to 0 and calls text, number and whole until all 33 parameters are bound. Only d.perDoc, d.numDoc and d.amount come from the row, and d.amount is bound four times, so six binds per row carry new data. The other 27 pass the same static strings and the same numbers each time. The comment above sqlite3_reset says so itself: the statement keeps its bindings, but every row rebinds them all anyway.

This matters because of what the benchmark is for. The header comment says the layer should stay within 1.3 times the plain figure, so the plain loop is meant to show what SQLite costs when it is used well. Any avoidable work in it raises the reference time and gives the layer slack it has not earned. The layer's Connection also keeps, for each parameter of a cached statement, the literal as last bound, so it probably skips binding a literal that has not changed. If so, the plain side currently does work that the layer avoids.

The fix rests on documented SQLite behaviour: sqlite3_reset makes a statement ready to run again and does not clear its bindings. The constants can therefore be bound once after sqlite3_prepare_v2, and each row needs only its own six binds. With 10,000 rows, one iteration goes from 330,000 bind calls to 27 plus 60,000. I make no claim about how much time that saves, since b-tree and record work probably dominate, but the calls that go away do nothing useful.

I considered writing the constants into the INSERT text as literals, which would also remove their binds. That would change what is being compared, because the header describes the plain side as a prepared INSERT with bound values, and the placeholder loop builds one parameter per column. I also considered using one numbered parameter for all four amounts, which would cut the per-row binds to three. I leave that out as well, so that the statement keeps 33 parameters and the difference is confined to when they are bound.

Binding the constants stays inside the timed section, straight after the prepare. It belongs to the setup of a prepared statement just as preparing does, and both happen once per iteration. Each iteration creates a new database and a new statement, so the constants have to be bound again for each statement and cannot be bound once for the whole benchmark. Moving them under PauseTiming would hide a cost, however small, that a real program pays.

BindConstants keeps the calls in column order, with a perRow step that advances n without binding wherever a row value belongs. I prefer that to a list of explicit numbers for 27 values, because the sequence can still be read against kPlainColumns. The row values do need fixed positions: month is parameter 7, doc is parameter 9, and the four amounts are 18, 21, 24 and 27. Those positions follow the order of kPlainColumns, so the comment there now says that a column's position is its parameter number.

Lifetimes need care, because SQLITE_STATIC makes SQLite read the caller's bytes without copying them. A constant's bytes must now survive every step of the statement, not only the next one. The strings in BindConstants are function-local statics, so their addresses stay valid after the function returns. The row strings live in the rows vector, which is created before the benchmark loop and therefore outlives each statement. BindText carries the comment about this, since both functions bind text through it.

Take a row with perDoc "200911", numDoc "N100004" and amount "4.50". Under the present lines it causes 33 bind calls, including kRuc into parameter 2 and 40252.43090277778 into parameter 14, both of which are already there from the previous row. Under the new lines it causes six: "200911" into 7, "N100004" into 9, and "4.50" into 18, 21, 24 and 27. The stepped row is identical, because parameters 2 and 14 still hold what BindConstants gave them.

The first row and a failing row are the edge cases. For the first row, BindConstants runs before the loop, and BindRow fills the six remaining parameters before the first step, so no parameter is left unbound as NULL. Every later row replaces the same six parameters, so no amount or document can carry over from the row before. A step that fails still throws through Check exactly as it does now.

The main risk is a wrong position, which would leave one column NULL or overwrite a constant without any error from SQLite. A check worth having reads back the first row and a later one and compares all 33 columns with the values the loop binds today. The first row would expose a skipped parameter, and the later one would show that the constants survive sqlite3_reset while the six row values change. The 1.3 comparison should also be read again after this, because its reference is expected to become faster.

@@ -1,7 +1,8 @@
 // Storing many rows at once: 10,000 rows of a 33-column keyed table inserted in
 // one transaction, through the layer's Execute (Jet SQL text with its values
 // written in, as programs build it) and through SQLite directly (one prepared
-// INSERT with bound values). The layer should stay within 1.3 times the plain
+// INSERT with bound values, those that are the same in every row bound only once
+// per statement). The layer should stay within 1.3 times the plain
 // figure.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -33,7 +34,8 @@
 // them, return_form and return_no.
 const char* kAcceptEmpty[] = {"accepted1", "accepted2", "accepted3", "accepted4", "return_form", "return_no"};
 
-// The plain table: the same columns with SQLite's own types and the same key.
+// The plain table: the same columns with SQLite's own types and the same key. A column's position
+// here, counted from 1, is its parameter number in the plain INSERT.
 const char* kPlainColumns =
     "kind INTEGER, owner TEXT, period TEXT, form TEXT, batch INTEGER, category TEXT, month TEXT, tax TEXT, "
     "doc TEXT, form2 TEXT, doc_type TEXT, tax2 TEXT, state TEXT, stamp REAL, installments INTEGER, since REAL, "
@@ -42,7 +44,7 @@
     "flag3 INTEGER, flag4 INTEGER, appeal TEXT, check_code TEXT";
 
 // The per-row values fill six of the 33 columns (amount four times); every other column gets the
-// same constant in both benchmarks.
+// same constant in both benchmarks, which the plain one binds once per prepared statement.
 struct Row {
   std::string numDoc;
   std::string perDoc;
@@ -104,6 +106,45 @@
   if (rc != SQLITE_OK && rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// The parameters of the plain INSERT that change from row to row: month, doc and the four columns
+// that hold the row's amount (amount1, amount4, accepted1 and accepted4).
+constexpr int kMonthParam = 7;
+constexpr int kDocParam = 9;
+constexpr int kAmountParams[] = {18, 21, 24, 27};
+
+// SQLITE_STATIC makes SQLite use the bytes without copying them, so each value must stay in place
+// for as long as the statement runs with it; the static constants and the rows vector both do.
+void BindText(sqlite3_stmt* stmt, int param, const std::string& value) {
+  sqlite3_bind_text(stmt, param, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+}
+
+// Binds the 27 parameters that hold the same value in every row.
+void BindConstants(sqlite3_stmt* stmt) {
+  static const std::string kRuc = "20100012345", kPeriodo = "201003", kForm = "0942", kTip = "01",
+                           kTri = "010101", kZero = "0", kTipDoc = "001001", kAso = "000000",
+                           kVer = "00", kPro = "P1", kCero = "0.00", kInt = "3.25", kEmpty = "",
+                           kImp = "00", kNum = "123456";
+  // Each helper moves on to the next parameter by pre-incrementing n, so the call order below must
+  // follow column order; perRow passes over a parameter that BindRow fills.
+  int n = 0;
+  auto text = [&](const std::string& value) { BindText(stmt, ++n, value); };
+  auto number = [&](double value) { sqlite3_bind_double(stmt, ++n, value); };
+  auto whole = [&](int value) { sqlite3_bind_int(stmt, ++n, value); };
+  auto perRow = [&] { ++n; };
+  whole(6), text(kRuc), text(kPeriodo), text(kForm), whole(1), text(kTip), perRow(), text(kTri);
+  perRow(), text(kZero), text(kTipDoc), text(kAso), text(kVer), number(40252.43090277778), whole(0);
+  number(367), text(kPro), perRow(), text(kCero), text(kInt), perRow(), whole(1), whole(1);
+  perRow(), text(kCero), text(kInt), perRow(), text(kEmpty), text(kEmpty), whole(0), whole(0);
+  text(kImp), text(kNum);
+}
+
+// Binds the six parameters that BindConstants passes over.
+void BindRow(sqlite3_stmt* stmt, const Row& d) {
+  BindText(stmt, kMonthParam, d.perDoc);
+  BindText(stmt, kDocParam, d.numDoc);
+  for (int param : kAmountParams) BindText(stmt, param, d.amount);
+}
+
 void PlainSqlitePreparedInserts(benchmark::State& state) {
   std::vector<Row> rows = MakeRows();
   for (auto _ : state) {
@@ -121,33 +162,15 @@
     std::string insert = "INSERT INTO Ledger VALUES (?";
     for (int i = 1; i < 33; ++i) insert += ", ?";
     sqlite3_stmt* stmt = nullptr;
-    // Preparing is timed, once per iteration, and the one statement then serves all 10,000 rows.
+    // Preparing and binding the constants are timed, once per iteration, and the one statement then
+    // serves all 10,000 rows.
     Check(sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &stmt, nullptr), db);
+    BindConstants(stmt);
     for (const Row& d : rows) {
-      int n = 0;
-      // Each helper binds the next parameter by pre-incrementing n, so the call order below must
-      // follow column order; n restarts at 0 for every row.
-      auto text = [&](const std::string& value) {
-        // SQLITE_STATIC makes SQLite use the bytes without copying them, so each value must
-        // outlive sqlite3_step; the static constants and the rows vector both do.
-        sqlite3_bind_text(stmt, ++n, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-      };
-      auto number = [&](double value) { sqlite3_bind_double(stmt, ++n, value); };
-      auto whole = [&](int value) { sqlite3_bind_int(stmt, ++n, value); };
-      // Static, so these strings are built once and stay at fixed addresses for the SQLITE_STATIC
-      // bindings.
-      static const std::string kRuc = "20100012345", kPeriodo = "201003", kForm = "0942", kTip = "01",
-                               kTri = "010101", kZero = "0", kTipDoc = "001001", kAso = "000000",
-                               kVer = "00", kPro = "P1", kCero = "0.00", kInt = "3.25", kEmpty = "",
-                               kImp = "00", kNum = "123456";
-      whole(6), text(kRuc), text(kPeriodo), text(kForm), whole(1), text(kTip), text(d.perDoc), text(kTri);
-      text(d.numDoc), text(kZero), text(kTipDoc), text(kAso), text(kVer), number(40252.43090277778), whole(0);
-      number(367), text(kPro), text(d.amount), text(kCero), text(kInt), text(d.amount), whole(1), whole(1);
-      text(d.amount), text(kCero), text(kInt), text(d.amount), text(kEmpty), text(kEmpty), whole(0), whole(0);
-      text(kImp), text(kNum);
+      BindRow(stmt, d);
       Check(sqlite3_step(stmt), db);
-      // Reset lets the statement run again; it keeps its bindings, but every row rebinds all 33
-      // parameters anyway.
+      // Reset lets the statement run again and keeps its bindings: the constants stay bound, and
+      // BindRow replaces the other six for the next row.
       sqlite3_reset(stmt);
     }
     // Finalizing comes before COMMIT, so no statement on this connection is still pending when the
